The load sizes in the serve abuse benchmark are written out again and again: the number of burst calls, slow connections and good calls, and the size of the unwanted body, appear in the setup, in the printed text and, for the burst, in the pass check. The median and p99 are read at fixed positions that only suit 200 timings. Changing one number and missing another gives a wrong report, a false failure or a read past the timings. Each of these sizes should be set once in the code, with today's output and exit code kept.

The benchmark repeats its own sizes as bare literals. In the burst part, 2000 is the length of `requests`, part of the printed text and the right-hand side of the comparison that feeds `failures`. In the slow-connection part, 300 is both the argument to `SlowConnections` and text in the report, and 200 is both the loop bound and text. The body size appears as `std::size_t{200} << 20` and again as "200 MB body". Nothing ties these copies together, so the compiler cannot notice when they disagree.

The timing figures hide a stronger dependency. `times[100]` and `times[198]` are the median and p99 only because the loop runs exactly 200 times. If I lower the loop bound to 100, the valid indexes are 0 to 99 and both reads go past the end of the vector, which is undefined behaviour. If I raise it to 400, index 100 has only a quarter of the times before it and index 198 falls just short of the middle, yet the report still calls them median and p99.

The burst part fails differently. With `requests` shortened to 500 and every call answered, `tally[200] + tally[503]` is 500, which is not 2000, so the benchmark counts a failure although the server did nothing wrong. It also prints "burst of 2000 calls" for a burst of 500. A benchmark whose size is awkward to change is a poor tool for finding out where the server starts to struggle.

I put the four repeated sizes in constants above `main`: `kBurstCalls`, `kSlowConnections`, `kGoodCalls` and `kBodyMb`. The setup, the report text and the burst check then read the same values. Constants local to each block would also remove the repetition, but having them side by side shows the whole load at a glance. I only name sizes that the code uses more than once; the three `BodyResult` entries are counted by the vector itself, so that number can stay where it is.

For the timings I add a small `Percentile` function that takes the sorted vector and computes the index as `sorted.size() * percent / 100`. Deriving it from `times.size()` is safer than deriving it from `kGoodCalls`, because it follows what was actually measured. With today's 200 timings, 50 percent gives index 100 and 99 percent gives index 198, so the same two elements are read as now. With 100 timings the indexes become 50 and 99, and with 400 they become 200 and 396, all within range. Nearest-rank rounding or interpolation would be just as respectable, but either could shift the printed figures for the current size, and a refactor should not do that.

The function has two preconditions: the vector must not be empty and `percent` must be below 100, since 100 would index one past the end. Both calls meet them, and the maximum still comes from `times.back()`. I state the preconditions in the comment instead of adding checks to a helper with two fixed uses.

Some occurrences of 200 must stay literal. `tally[200]`, `status != 200`, "%d x 200" and "not 200" all refer to the HTTP status and have nothing to do with `kGoodCalls` or `kBodyMb`. The held count from `slow.Count()` also stays separate from the requested count, because `SlowConnections` skips any connection it cannot open. The format specifiers have to match the types: `%d` for the three `int` constants and `%zu` for `kBodyMb`, which is a `std::size_t` so that the shift by 20 is done in that type, as it is today.

The summary at the top of the file quotes three of the same sizes in prose, all but the number of good calls, and a comment cannot read a constant, so the comment above the constants points to it. To check the change, I would compare the fixed text of the report, which should match today's wording exactly, while the measured numbers naturally vary between runs. A trial with `kGoodCalls` set to 100 and `kBurstCalls` set to 500 should then report those sizes, stay within the vector and pass the burst check when every call is answered.

@@ -7,6 +7,23 @@
 
 using namespace tulvar::abuse;
 
+namespace {
+
+// The sizes of the load, shared by the setup, the checks and the printed lines. The summary at the
+// top of this file quotes them too.
+constexpr int kBurstCalls = 2000;
+constexpr int kSlowConnections = 300;
+constexpr int kGoodCalls = 200;
+constexpr std::size_t kBodyMb = 200;
+
+// The value with `percent` of the sorted times before it; `sorted` is not empty and `percent` is
+// below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
+
 int main() {
   // Called before any server or connection is opened.
   RaiseOpenFileLimit();
@@ -14,33 +31,33 @@
   {
     ServeProcess serve;
     if (!serve.Ready()) return std::puts("tulvar-serve did not start"), 1;
-    // The same GetConfiguration call, repeated 2,000 times.
-    std::vector<std::string> requests(2000, serve.Call("GetConfiguration"));
+    // The same GetConfiguration call, repeated kBurstCalls times.
+    std::vector<std::string> requests(kBurstCalls, serve.Call("GetConfiguration"));
     const auto t0 = Clock::now();
     // Tally keys the outcomes by status code, with 0 standing for an unanswered call; a code that
     // never occurred reads as 0 through operator[].
     std::map<int, int> tally = Tally(Burst(serve.Port(), requests, std::chrono::seconds(120)));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("burst of 2000 calls: %d x 200, %d x 503, %d unanswered, %.2f s\n", tally[200], tally[503], tally[0],
-                seconds);
+    std::printf("burst of %d calls: %d x 200, %d x 503, %d unanswered, %.2f s\n", kBurstCalls, tally[200], tally[503],
+                tally[0], seconds);
     // A 503 counts as answered, so only calls left unanswered fail this part.
-    failures += tally[200] + tally[503] != 2000;
+    failures += tally[200] + tally[503] != kBurstCalls;
   }
   {
     ServeProcess serve;
-    SlowConnections slow(serve.Port(), 300);
+    SlowConnections slow(serve.Port(), kSlowConnections);
     std::vector<double> times;
     int bad = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGoodCalls; ++i) {
       auto [status, s] = TimedCall(serve.Port(), serve.Call("GetConfiguration"), 20);
       bad += status != 200;
       times.push_back(s * 1000);
     }
     std::sort(times.begin(), times.end());
-    // With 200 sorted times, index 100 serves as the median, index 198 as p99 and the last as the
-    // maximum.
-    std::printf("300 slow connections (%zu held): 200 good calls, %d not 200, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                slow.Count(), bad, times[100], times[198], times.back());
+    // The last of the sorted times is the maximum.
+    std::printf("%d slow connections (%zu held): %d good calls, %d not 200, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                kSlowConnections, slow.Count(), kGoodCalls, bad, Percentile(times, 50), Percentile(times, 99),
+                times.back());
     failures += bad != 0;
   }
   {
@@ -48,7 +65,7 @@
     // One call first, so the memory baseline is taken from a server that has already answered.
     TimedCall(serve.Port(), serve.Call("GetConfiguration"));
     PeakRss memory(serve, std::chrono::milliseconds(10));
-    constexpr std::size_t kBody = std::size_t{200} << 20;
+    constexpr std::size_t kBody = kBodyMb << 20;
     std::vector<BodyResult> results(3);
     std::vector<std::thread> senders;
     // results is sized before the threads start, so each thread writes only its own element
@@ -57,7 +74,8 @@
     for (std::thread& t : senders) t.join();
     memory.Stop();
     for (const BodyResult& r : results) {
-      std::printf("200 MB body without the token: status %d after %zu body bytes sent\n", r.status, r.sentBytes);
+      std::printf("%zu MB body without the token: status %d after %zu body bytes sent\n", kBodyMb, r.status,
+                  r.sentBytes);
       failures += r.status != 403;
     }
     const long growth = memory.Peak() - memory.Before();
